When a table cache is no longer the same after the second run, the session places test always says that it "was rebuilt", even if the file has disappeared or cannot be examined. A failure to read a cache's file status goes unnoticed. The test should report that failure with the system's reason, and tell a missing cache, a different file and a changed modification time apart, so that a failure points at its cause.

`identity_of` calls `stat` and ignores its result. Because `st` is zero-initialised, a path that cannot be examined gives an `Identity` with inode 0 and both time fields 0, which looks like any other value. The loop after the second run then compares two such values with `==` inside a plain `EXPECT_TRUE`, and its only message is that the cache "was rebuilt". The error that `stat` leaves in `errno` is lost, and the differing inode or time is not shown either.

Two inputs show the effect. Suppose `phong.lmp` has inode 41 after the first run and is gone after the second. Today the second identity is all zeros, the comparison is false, and the message says `phong.lmp` was rebuilt, which is the opposite of what happened. With the change, the failure says that `stat` fails on that path, followed by the text of `std::strerror`. If the file is missing after both runs, the two zero identities compare equal and the second loop is silent about it. Only the `file_exists` check in the first loop complains, and it gives no reason.

I want the reason to travel with the assertion, so I use `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. `identify` fills an `Identity` or returns a failure with the path and the error text. `untouched` builds on it and compares the result with the earlier identity. Calling `ADD_FAILURE` inside `identity_of` would be shorter, but it would still return a zero identity for the caller to compare, and the report would lack `c.environment`, which tells the three settings of the environment apart. I copy `errno` before building the message, because the string work in between may change it.

For a file that differs, I report only what the values prove. If the inode went from 41 to 57, the message gives both numbers and says that it is another file. If the inode is the same and the time is not, it says just that. I avoid claiming that the file was written in place, because a file system may reuse an inode number after a deletion. The trailing words "was rebuilt" have to go as well, since they would contradict the report of a missing cache. The message names the second run instead.

A cache that cannot be identified after the first run leaves nothing to compare with. I therefore store an identity in `first` only when `identify` succeeds, and the second loop goes over the entries of `first`. The test has already failed by then, so no problem is hidden, and a cache that appears late is not reported as changed from inode 0. I keep the `file_exists` check, so a missing cache yields two failures in the first loop; that is slightly noisy, but the second one carries the reason. When the second run leaves the caches alone, the identities still have to match in inode, seconds and nanoseconds, so the condition for passing is as strict as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,10 +41,25 @@
     long long seconds, nanoseconds;
     bool operator==(const Identity&) const = default;
 };
-Identity identity_of(const std::string& path) {
+// Stores the identity of the file at `path`, or fails with the system's reason.
+testing::AssertionResult identify(const std::string& path, Identity* identity) {
     struct stat st = {};
-    stat(path.c_str(), &st);
-    return {st.st_ino, (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    *identity = {st.st_ino, (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec};
+    return testing::AssertionSuccess();
+}
+// Whether the file at `path` is still the one `before` was taken from; a
+// failure says what is different.
+testing::AssertionResult untouched(const std::string& path, const Identity& before) {
+    Identity now = {};
+    const testing::AssertionResult found = identify(path, &now);
+    if (!found || now == before) return found;
+    if (now.inode != before.inode)
+        return testing::AssertionFailure() << path << " is another file: inode " << now.inode << ", was " << before.inode;
+    return testing::AssertionFailure() << path << " has the same inode but a new modification time";
 }
 
 // Runs tarn (or tarn-tool, with `program`) in `cwd` with only the given
@@ -95,13 +112,16 @@
         std::map<std::string, Identity> first;
         for (const char* name : cache_names) {
             EXPECT_TRUE(file_exists(cache + "/" + name)) << c.environment << ": " << name;
-            first[name] = identity_of(cache + "/" + name);
+            Identity identity = {};
+            const testing::AssertionResult found = identify(cache + "/" + name, &identity);
+            EXPECT_TRUE(found) << c.environment << ": " << name << " after the first run";
+            if (found) first[name] = identity;
         }
         // The second run reads the caches: not one is written again.
         ASSERT_EQ(places.run(environment, "--no-prompt", &out), 0) << out;
         EXPECT_TRUE(names_in(places.cwd).empty()) << c.environment;
-        for (const char* name : cache_names)
-            EXPECT_TRUE(identity_of(cache + "/" + name) == first[name]) << c.environment << ": " << name << " was rebuilt";
+        for (const auto& [name, before] : first)
+            EXPECT_TRUE(untouched(cache + "/" + name, before)) << c.environment << ": " << name << " after the second run";
         // The settings written are read back: a quakedir set in the file is
         // kept, and no question is asked even without --no-prompt.
         write_file(config + "/TARN.INI", "quakedir=" + places.dir.path() + "/id1/\r\nyankee=1\r\n");
